The player's body yaw component has a `stop` field that content can set, but setting it changes nothing: the look stick still turns the body, recoil still adds to the yaw, and the kick offset still shakes it. A scene that wants the body to hold its heading has no working switch for that. While `stop` is set, look input, recoil and kick-back should leave the yaw alone, and kick-back recovery should wait until it is cleared. Focus points should still turn the body, within the yaw limits. With `stop` clear, behaviour stays as it is today.

`stop` is declared to the field list next to `smooth` and `temp`, so content can load it, yet neither `dorecoil` nor the yaw calculation in `Update` consults it. `Update` adds `input.Axis("Mouse X") * sensitivityX` to `rotationX` on every frame, then applies the kick offset and its recovery whatever the flag says. Somebody who sets `stop` reasonably expects the body to stand still, so I want the field to do what its name says.

The nearest existing switch is `climbing`, but it does a different job. It only skips the rebuild of `tRotation`, while `rotationX` keeps accumulating, as the comment there states. If I used the same approach for `stop`, all the look input given during the hold would be released as one swing when the flag clears. It would also hold back a focus point, which is the turn a scripted scene is most likely to want. So I hold the angle itself and leave the target calculation alone.

Three things have to leave `rotationX` untouched during the hold. The first is the look turn. The second is the kick step, which adds `offsetX` with a random sign and subtracts the recovery step `r`. The third is `dorecoil`, which writes to `rotationX` directly from a message handler and so needs its own check. I drop a recoil that arrives during the hold instead of storing it, because a stored one would jerk the body when the hold ends.

The kick state needs a decision, because recovery is itself a turn: `r` is subtracted from the yaw as well as from `totalOffsetX`. If `totalOffsetX` ran down while the yaw was held, the two would no longer agree. I therefore pause the whole block, including `resetDelay` and the sign draw, and it resumes from the same values afterwards. One consequence is that a held component draws nothing from the world's random generator. A given seed still replays the same way, but a scene that already sets `stop` would see a different sequence.

Focus points are one of the sources the header comment lists for this angle, and they are handled before the look turn, so they keep working without further changes. The limits are a different matter, because `ClampAngle` is called inside the kick arithmetic that I now skip. The held branch therefore needs its own clamp, or a focus yaw outside `minimumX` and `maximumX` would reach the target unchecked. With limits of ±360, a yaw of 400 becomes 40 in either branch when there is no turn or kick. The clamp has one small side effect: if the last running frame left the yaw at 60.5 with a maximum of 60, the first held frame brings it back to 60.

Take `stop` set, `rotationX` at 30, no kick, a "Mouse X" value of 1.5 and a `sensitivityX` of 6. Today the turn is 9 and the yaw becomes 39; with the hold it stays at 30. A `dorecoil(5)` in a 0.02 s frame adds 2 degrees today and will add nothing. With no look input, `totalOffsetX` at 0, `offsetX` at 0.5 and `maxKickback` at 2, the yaw today goes to 30.5 or 29.5 depending on the draw, whereas the held yaw remains 30.

With `stop` clear, the same statements run in the same order with the same values, so the default of false keeps today's results. Content that already sets the flag will start to hold its yaw, and whether any does still has to be checked. `camerarotate` has a `stop` field of its own for the pitch, and this flag concerns the yaw alone.

Tests should set `stop` and pin that look input, `dorecoil` and a non-zero `offsetX` each leave `rotationX` unchanged, and that `totalOffsetX` and `resetDelay` keep their values. Another should change `FocusI` during the hold and expect the new yaw, including one beyond the limits. A last one should clear the flag and check that the next look input turns from the held angle, with no swing from input given earlier.

@@ -2,7 +2,8 @@
  * Turns a yaw angle in degrees into the object's local rotation once per frame. Start keeps the
  * rest rotation, and Update rebuilds the target from it and the accumulated angle instead of
  * adding turns to the last result. Look input, focus points and dorecoil all feed that one angle,
- * which is clamped, shifted by the kick offset and then eased toward.
+ * which is clamped, shifted by the kick offset and then eased toward. While stop is set, look
+ * input, dorecoil and the kick leave the angle alone; a focus point still moves it.
  */
 #include "game/player/playerrotate.h"
 
@@ -40,7 +41,7 @@
     f("originalRotation", originalRotation);
     f("ladderforward", ladderforward);
     f("smooth", smooth);
-    f("stop", stop);
+    f("stop", stop);  // holds the yaw, see Update
     f("temp", temp);
     f.Message("dorecoil", this, &playerrotate::dorecoil);
 }
@@ -62,8 +63,9 @@
 }
 
 // Scaled by the frame time: a recoil of 5 in a 0.02 s frame adds 2 degrees, which the next Update
-// clamps.
+// clamps. A recoil that arrives while stop is set is dropped, not saved up.
 void playerrotate::dorecoil(float recoil) {
+    if (stop) return;
     rotationX += world().clock().deltaTime() * recoil * 20.0f;
 }
 
@@ -83,28 +85,34 @@
         if (auto* pitch = object().GetComponentInChildren<camerarotate>()) pitch->Set_FocusChanged(true);
     }
 
-    const float turn = input.Axis("Mouse X") * sensitivityX;
-    rotationX += turn;
+    if (stop) {
+        // The kick and its recovery pause too, since both turn the body. A focus point may just
+        // have moved the yaw, so the limits still apply.
+        rotationX = ClampAngle(rotationX, minimumX, maximumX);
+    } else {
+        const float turn = input.Axis("Mouse X") * sensitivityX;
+        rotationX += turn;
 
-    // The step back to zero is capped by what is left, so it can't overshoot: 0.01 left and a step
-    // of 0.02 give 0.01.
-    float r = totalOffsetX > 0.0f ? eng::Clamp(resetSpeed * dt, 0.0f, totalOffsetX)
-                                  : eng::Clamp(-resetSpeed * dt, totalOffsetX, 0.0f);
-    if (resetDelay > 0.0f) {
-        resetDelay = eng::Clamp(resetDelay - dt, 0.0f, resetDelay);
-        r = 0.0f;
+        // The step back to zero is capped by what is left, so it can't overshoot: 0.01 left and a
+        // step of 0.02 give 0.01.
+        float r = totalOffsetX > 0.0f ? eng::Clamp(resetSpeed * dt, 0.0f, totalOffsetX)
+                                      : eng::Clamp(-resetSpeed * dt, totalOffsetX, 0.0f);
+        if (resetDelay > 0.0f) {
+            resetDelay = eng::Clamp(resetDelay - dt, 0.0f, resetDelay);
+            r = 0.0f;
+        }
+        if (world().rng().Value() < 0.5f) offsetX = -offsetX;
+        const bool inKick = (totalOffsetX >= 0.0f && totalOffsetX < maxKickback) ||
+                            (totalOffsetX > -maxKickback && totalOffsetX <= 0.0f);
+        if (inKick) {
+            totalOffsetX += offsetX;
+        } else {
+            resetDelay *= 0.5f;
+        }
+        rotationX = ClampAngle(rotationX, minimumX, maximumX) + offsetX - r;
+        if (turn < 0.0f) totalOffsetX += turn;
+        totalOffsetX = std::max(totalOffsetX - r, 0.0f);
     }
-    if (world().rng().Value() < 0.5f) offsetX = -offsetX;
-    const bool inKick = (totalOffsetX >= 0.0f && totalOffsetX < maxKickback) ||
-                        (totalOffsetX > -maxKickback && totalOffsetX <= 0.0f);
-    if (inKick) {
-        totalOffsetX += offsetX;
-    } else {
-        resetDelay *= 0.5f;
-    }
-    rotationX = ClampAngle(rotationX, minimumX, maximumX) + offsetX - r;
-    if (turn < 0.0f) totalOffsetX += turn;
-    totalOffsetX = std::max(totalOffsetX - r, 0.0f);
 
     // rotationX keeps accumulating while climbing; only the target built from it is held.
     if (!climbing) tRotation = originalRotation * eng::AngleAxis(rotationX, eng::Vec3(0.0f, 1.0f, 0.0f));
